SaveCubeToFile replaces the target file without first testing the cube against limits that a later LoadCubeFromFile enforces. If a dimension list or the fact table refers to a member that does not exist, if the fact table's shape does not match the dimension and summary lists, or if the container or its compressed form exceeds the 2 GB limit, the save succeeds. A good earlier file is then replaced by one that cannot be opened. Such saves should fail with the same invalid-value error that loading gives, leaving the earlier file in place. Saving to a stream stays as it is.

SaveCubeToFile calls RequireActive, fills a memory stream through SaveCubeToStream, compresses it and goes on to replace the target. Between those steps nothing asks whether the result can be read back. The loading side is stricter: it runs CheckDimension on each dimension it reads, it has CheckFacts for the fact table, and LoadCubeFromFile compares both the compressed and the decoded size with kMax. The two directions therefore disagree about what a valid cube file is.

The disagreement matters most for files. The save promises that a failed save leaves any previous file intact, but a save that succeeds with unloadable content destroys that previous file just as surely. The user finds out at the next load, when the cube that could have been saved properly may be gone. I want the refusal to come at save time, while the cube is still in memory and the old file still exists.

Take a dimension with 3 members and Parents {-1, 3, 0}. The comment in CheckDimension gives exactly this list as one that is refused, because 3 is not a valid index for 3 members. Today SaveCubeToFile compresses and stores it without complaint, and a load then raises the error. With the new lines CheckStorable calls CheckDimension with n equal to 3 before anything is serialised, so RaiseBadValue fires and the target is not touched. Parents {-1, 0, 0} passes and is saved.

The fact table behaves the same way. Suppose a record holds member 5 for a dimension with 5 members. CheckFacts accepts indices from 0 up to, but not including, the count, so 5 is refused on load while 4 is fine. At present the save does not look at the records at all. Afterwards the same loop runs over the live table before the write, and the record with member 5 stops the save.

I prefer reusing the load checks to writing separate ones for saving. CheckFacts takes a whole TBuiltCube, which suits the reader but not a const TCustomVantra, so I split its core into an overload that takes the table, a list of member counts and the number of summaries. The TBuiltCube version stays as a thin wrapper that collects the counts and forwards them. The conditions themselves are unchanged, so loading accepts and refuses the same fact tables as before, and there is only one copy of the rules to maintain.

The member count needs care. A text-key dimension that has text keys stores those instead of its member keys, and on loading the texts number the members. If such a dimension had 3 members but only 2 entries in TextKeys, the loaded dimension would have 2 members, and a record with member 2 would be refused even though it fits the live count. So the save has to check against the count that a load will produce, not simply against MemberCount(). This is why CheckDimension receives n as a parameter, and why StoredMemberCount picks the text key count when text keys are written.

The choice between text keys and member keys already exists in WriteDimension as a local condition. I move it into WritesTextKeys and use it in both places. Repeating the expression in StoredMemberCount would work today, but if someone later changed which keys are written, the save check would silently use the wrong count. The condition is still TextKey together with a non-empty TextKeys, so the stored bytes do not change.

The size limit is the other half. LoadCubeFromFile refuses a compressed file or a decoded container larger than the int32 maximum, which is 2147483647 bytes. I move that limit to kMaxContainer so both functions share it, and SaveCubeToFile tests the stream size before compressing and the code size afterwards. Both tests are needed, because data that does not compress may come out larger than it went in. The comparison stays strictly greater than, so a container of exactly 2147483647 bytes is still allowed and one of 2147483648 bytes is refused.

I considered reading the finished bytes back before replacing the target. That would cover more, but it needs a second built cube in memory and a full decompression for every save, which is a heavy price for large cubes. It would probably also mean separating ReadCubeStream from the cube it fills. The direct check costs one pass over the dimension lists and one over the fact records, which is small next to serialising and compressing the same data.

I deliberately leave SaveCubeToStream alone. It writes into a stream that the caller owns and does not replace an earlier saved file, and a caller may reasonably rely on it to write whatever the cube holds. Putting the check in SaveCubeToFile limits the new failure to the operation that can lose data. The error is the one RaiseBadValue already throws, so code that handles a malformed file on load handles the refused save in the same way. An inactive cube still gets its own error first, since RequireActive stays ahead of the new check.

A cube without a fact table needs no table check. Loading probably builds an empty table that matches the lists in that case, so CheckStorable only calls CheckFacts when FactTable() returns one. The dimensions are checked either way. A valid cube sees no difference except the extra pass.

A test should save a valid cube to a path, give the cube a Parents entry equal to its member count, and save again to the same path. It should expect EStreamError and then load the file to confirm that the first cube is still there. A second case should do the same with a fact record whose member is out of range, and a third should round-trip a text-key dimension so that the stored count is exercised. Saving the broken cube to a stream should still succeed. The size limit is impractical to test directly, so I would review those two comparisons against the ones in LoadCubeFromFile instead.

@@ -293,6 +293,16 @@
 
 // ---- Dimension block ----
 
+// Text keys are written only for text-key dimensions that have them, otherwise member keys;
+// never both.
+bool WritesTextKeys(const TDimension& d) { return d.TextKey && !d.TextKeys.empty(); }
+
+// The member count that `d` has once it is loaded back: written text keys number the members.
+std::int32_t StoredMemberCount(const TDimension& d) {
+  if (WritesTextKeys(d)) return static_cast<std::int32_t>(d.TextKeys.size());
+  return static_cast<std::int32_t>(d.MemberCount());
+}
+
 void WriteDimension(TTagWriter& w, const TDimension& d) {
   // The common block comes first, outside the dimension block, in the order the reader expects.
   WriteCommon(w, d);
@@ -304,10 +314,7 @@
     w.WriteObjectField(kTagParents, a.get());
   }
   if (d.TextKey) w.WriteBooleanField(kTagTextKey, true);
-  // Text keys are written only for text-key dimensions that have them, otherwise member keys;
-  // never both.
-  const bool textKeys = d.TextKey && !d.TextKeys.empty();
-  if (textKeys) {
+  if (WritesTextKeys(d)) {
     auto a = ToStringArray(d.TextKeys, d.TextKeysSorted);
     w.WriteObjectField(kTagTextKeys, a.get());
   } else if (!d.MemberKeys.empty()) {
@@ -428,9 +435,9 @@
 }
 
 // Lists that index members must stay inside the member range, or later readers
-// of the loaded cube would index past their arrays.
-void CheckDimension(const TDimension& d) {
-  const auto n = static_cast<std::int32_t>(d.MemberCount());
+// of the loaded cube would index past their arrays. `n` is the member count of
+// the dimension as loaded.
+void CheckDimension(const TDimension& d, std::int32_t n) {
   // Parents entries may be -1 or a member index. Example: with 3 members, {-1, 0, 0} passes and
   // {-1, 3, 0} is refused.
   for (std::int32_t p : d.Parents)
@@ -510,20 +517,42 @@
   return facts;
 }
 
-void CheckFacts(const TBuiltCube& b) {
-  const TFactTable& f = *b.FactTable;
-  // The table's shape must match the loaded dimension and summary lists.
-  if (f.DimCount() != static_cast<int>(b.Dimensions.size()) ||
-      f.SumCount() != static_cast<int>(b.Summaries.size()))
+// `counts` holds one member count per dimension, `sums` is the number of summaries.
+void CheckFacts(const TFactTable& f, const std::vector<std::int32_t>& counts, std::size_t sums) {
+  // The table's shape must match the dimension and summary lists.
+  if (f.DimCount() != static_cast<int>(counts.size()) || f.SumCount() != static_cast<int>(sums))
     RaiseBadValue();
-  std::vector<std::int32_t> counts;
-  for (const auto& d : b.Dimensions) counts.push_back(d->MemberCount());
   // Every record's member for each dimension must lie within that dimension's member count.
   for (std::int32_t r = 0; r < f.RecordCount(); ++r)
     for (int d = 0; d < f.DimCount(); ++d) {
       const std::int32_t m = f.Member(r, d);
       if (m < 0 || m >= counts[static_cast<std::size_t>(d)]) RaiseBadValue();
     }
+}
+
+void CheckFacts(const TBuiltCube& b) {
+  std::vector<std::int32_t> counts;
+  for (const auto& d : b.Dimensions) counts.push_back(d->MemberCount());
+  CheckFacts(*b.FactTable, counts, b.Summaries.size());
+}
+
+// ---- Cube files ----
+
+// The 2 GB limit of a cube file, applied to the compressed and to the decoded size.
+constexpr std::size_t kMaxContainer =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Applies the member index and fact table checks of a load to a cube that is about to be saved,
+// raising the same error.
+void CheckStorable(const TCustomVantra& cube) {
+  std::vector<std::int32_t> counts;
+  for (const auto& d : cube.Dimensions()) {
+    const std::int32_t n = StoredMemberCount(*d);
+    CheckDimension(*d, n);
+    counts.push_back(n);
+  }
+  // Without a fact table a load builds an empty one that fits the lists.
+  if (const TFactTable* f = cube.FactTable()) CheckFacts(*f, counts, cube.Summaries().size());
 }
 
 }  // namespace
@@ -579,7 +608,7 @@
             auto d = std::make_unique<TDimension>();
             ReadCommon(r, *d);
             ReadDimensionBlock(r, *d);
-            CheckDimension(*d);
+            CheckDimension(*d, static_cast<std::int32_t>(d->MemberCount()));
             dims.push_back(std::move(d));
           });
         });
@@ -701,8 +730,14 @@
   RequireActive(cube);
   TBusyCursorScope cursor(TBusyCursor::crHourGlass);
   TMemoryStream s;
+  // Checked before any file is written, so that a cube which a load would refuse here does not
+  // replace an earlier file.
+  CheckStorable(cube);
   SaveCubeToStream(cube, s, user);
+  if (s.Size() > kMaxContainer) RaiseBadValue();
   const std::vector<std::uint8_t> code = CompressBytes(s.Bytes());
+  // Data that does not compress may grow, so the compressed size is checked as well.
+  if (code.size() > kMaxContainer) RaiseBadValue();
   // The uncompressed stream is cleared to free its memory before the file is written.
   s.Clear();
   // Write beside the target, then replace it in one step.
@@ -735,11 +770,10 @@
   const std::vector<std::uint8_t> code = ReadFileBytes(path);
   // Containers are limited to 2 GB once decoded; a match decodes to at most
   // nine times its code bytes, so larger files cannot be valid.
-  constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  if (code.size() > kMax) RaiseBadValue();
+  if (code.size() > kMaxContainer) RaiseBadValue();
   TMemoryStream s(DecompressBytes(code));
   // The decoded size is checked as well, since decoding can grow past the limit.
-  if (s.Size() > kMax) RaiseBadValue();
+  if (s.Size() > kMaxContainer) RaiseBadValue();
   LoadCubeFromStream(cube, s, user);
 }
 
